Each camera currently issues a draw for every mesh and merged chunk in the world, including those behind it or far off to the side. With several cameras sharing a frame, that cost is paid once per camera. A camera should draw only the meshes and chunks whose bounds may reach into its view. The picture must stay the same, and geometry that changes while out of view must be correct when a camera turns to it. The frame's draw call and triangle figures should then count only what is really drawn. Effects and the sky stay as they are.

DrawCamera collects its work by pushing a pointer to every entry of batcher_.Items() into a vector, which it then sorts so that opaque items come first. Nothing between the batcher and the sort looks at the camera. The view matrix is already in view.viewProjection at that point, yet a chunk directly behind the camera goes through the same path as one in front of it. The GPU then transforms all its vertices and clips every triangle away.

The batcher makes this more wasteful than it has to be. It merges still meshes per shader and per cell of a world grid, with a default cell size of 64 units, so the items are already split by place. That split is what makes skipping whole items worthwhile, because one test can save a draw of many merged meshes. The list is also built once per camera, so a frame with two cameras pays for unseen items twice.

The test I want has to be conservative: it may keep something invisible, but it must not drop anything that covers a pixel. I take the axis-aligned box of an item in its own space, transform the eight corners by view.viewProjection * it.model, and compare them in clip space. If all eight lie beyond the same clip plane, everything inside the box does too, because each plane is a linear condition on the clip coordinates. Otherwise the item is drawn.

Working in clip space also avoids extracting and normalising frustum planes, and it needs no special case for corners behind the camera. Dividing by w would be wrong there, since a negative w flips the sign. The comparison side * c[axis] > c.w does no division. The same expression serves all three axes because the projection has a clip depth range of -1 to 1, so depth is bounded by -w and w just as x and y are.

Take a camera at the origin looking along +Z with a field of view of 60 degrees and a square viewport, and a unit cube of 12 triangles centred at (0, 0, -10). Its corners have clip x of about ±0.87 and w between -10.5 and -9.5. Today the cube is drawn, and with the sky the frame counts 2 draw calls and 13 triangles. With the test, -x is at least -0.87, which exceeds w for all eight corners, so the cube is skipped and the frame counts 1 draw call and 1 triangle.

The side planes behave the same way. With the cube at (4, 0, 5), the smallest clip x is 3.5 times 1.732, about 6.06, while the largest w is 5.5, so the cube is wholly to the right and is skipped. Moved to (3, 0, 5), its smallest clip x is about 4.33. The corners with that x and a w of 5.5 are then inside the right plane, so the cube is kept, and part of it is indeed in view.

The dangerous part is not the test but the upload. Draw is where an item reaches cache_.Upload, and after the last camera Render calls ClearDirty on every item, whether or not anyone drew it. The cache sends only the dirty spans while the buffers still fit. If a chunk were edited out of view and simply skipped, its spans would be cleared before they reached the GPU. A camera turning to it later would probably see the old vertices.

So an item outside the view is still passed to cache_.Upload with the same frame_ and stats_.uploadedBytes, and only its draw is left out. I considered clearing only the ranges of items that were drawn, but then spans would pile up on unseen items, and the loop would have to know which items some camera had used. Uploading regardless keeps the existing rule that every item is current on the GPU after a camera has run. It also leaves uploadedBytes and the cache's notion of recent use as they are. A second camera should find the copy up to date, so I expect no further bytes for it.

The box needs care too. The obvious loop runs over g.positions, but a merged chunk gives each member a slot with spare room, and slots of members that left stay until the chunk is compacted. Vertices there belong to no triangle and may lie anywhere, which would stretch the box and defeat the test. I therefore walk g.indices and take only the positions that triangles use. An index past the end of the positions is ignored, so that malformed geometry cannot cause a read out of range.

Walking the indices for every item and camera would cost too much for large still meshes, so the boxes are kept per source and recomputed when the view's version differs from the stored one. A version is meant to change with each edit, and the GPU copies carry one for the same purpose. A chunk of moving meshes will be walked again in each frame in which something in it moves. That is one linear pass, and the other cameras of that frame reuse the result.

Keying by g.key alone would be unsafe. A freed mesh can leave its address to a new one that happens to have the same version, and the new mesh would then be tested against the old box. Each entry therefore holds the weak owner from the view, and an expired owner forces a fresh computation. A new entry starts with an empty owner, which also reads as expired, so no separate flag is needed. Entries whose source is gone are dropped next to cache_.Sweep(frame_), which keeps the map from growing with every mesh ever drawn.

Filtering while the list is built, rather than inside the draw loop, leaves the rest of DrawCamera alone. The stable sort sees the surviving items in the same relative order, so blending among them comes out the same. The sky is triggered by the first blended item in the list, and a blended item out of view no longer reaches that point. If none survives, the sky is drawn after the loop as it already is for a scene without blended items. An item without triangles has no box and counts as out of view, which matches its present result of no draw.

I leave effects out. They are rebuilt for each camera and merged into one geometry per run of a shader, so a box would have to be computed afresh every time and would often span much of the scene. One assumption should still be checked: mesh.vert must place vertices by the model and view-projection matrices alone. If it displaced them, for waves say, the box would need a margin. The water program shares that vertex shader with the lit one, so displacement there is unlikely.

A test should render a cube in front of the camera and one behind it, and expect the same pixels as with the front cube alone, with only the sky and one mesh counted. The more important case edits a large mesh while it is out of view, renders, then turns the camera to it and compares the picture with that of a fresh renderer. That case fails if the upload is ever skipped along with the draw. A cube straddling the edge of the view should stay visible, and two cameras facing opposite ways should each draw only their own side.

@@ -2,9 +2,10 @@
  * Renders a world with OpenGL, one camera after another into parts of the same framebuffer. Render
  * updates the mesh batches once, draws every enabled camera from them, then clears their dirty
  * ranges, sweeps the GPU cache and runs the overlays. DrawCamera draws opaque items, the sky,
- * blended items and finally the effects, which are rebuilt for each camera. All geometry passes
- * through Draw, which uploads it by way of the cache and counts it in the statistics. A context
- * must be current from construction to destruction.
+ * blended items and finally the effects, which are rebuilt for each camera. Items wholly outside
+ * the camera's view are uploaded but not drawn. All other geometry passes through Draw, which
+ * uploads it by way of the cache and counts it in the statistics. A context must be current from
+ * construction to destruction.
  */
 #include "platform/gfx/gl_renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -36,6 +39,65 @@
   Vec3 position;
   Vec3 sky;
 };
+
+GeometryView ItemView(const DrawItem& it) {
+  return it.mesh ? GeometryView::Of(it.mesh) : ViewOf(it.merged);
+}
+
+// The box around the triangles of one geometry, in its own space. Without triangles, low stays
+// above high.
+struct ItemBounds {
+  std::weak_ptr<const void> owner;
+  std::uint64_t version = 0;
+  Vec3 low{0};
+  Vec3 high{0};
+};
+
+// Boxes by source, computed again only when the source has a new version.
+class BoundsCache {
+ public:
+  const ItemBounds& Of(const GeometryView& g) {
+    ItemBounds& b = bounds_[g.key];
+    // An expired owner means a new entry, or a new source at the address of one that is gone.
+    if (b.version == g.version && !b.owner.expired()) return b;
+    b.owner = g.owner;
+    b.version = g.version;
+    b.low = Vec3(std::numeric_limits<float>::max());
+    b.high = -b.low;
+    // By index, because a chunk's spare room holds vertices that no triangle uses.
+    for (std::uint32_t i : g.indices) {
+      if (i >= g.positions.size()) continue;
+      b.low = glm::min(b.low, g.positions[i]);
+      b.high = glm::max(b.high, g.positions[i]);
+    }
+    return b;
+  }
+  // Drops the boxes of sources that are gone.
+  void Sweep() {
+    std::erase_if(bounds_, [](const auto& e) { return e.second.owner.expired(); });
+  }
+
+ private:
+  std::unordered_map<const void*, ItemBounds> bounds_;
+};
+
+// False only when the whole box lies beyond one of the clip planes. A box near a corner of the view
+// may pass without being visible, which costs a draw but loses nothing.
+bool InView(const Mat4& modelToClip, const ItemBounds& b) {
+  if (b.low.x > b.high.x) return false;
+  Vec4 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = modelToClip * Vec4(i & 1 ? b.high.x : b.low.x, i & 2 ? b.high.y : b.low.y,
+                                    i & 4 ? b.high.z : b.low.z, 1);
+  // Clip space keeps -w <= x, y, z <= w. Comparing without dividing by w also holds for corners
+  // behind the camera, where w is negative.
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f})
+      if (std::all_of(std::begin(corners), std::end(corners),
+                      [&](const Vec4& c) { return side * c[axis] > c.w; }))
+        return false;
+  return true;
+}
 
 class GlRenderer : public Renderer {
  public:
@@ -99,6 +161,7 @@
     }
 
     cache_.Sweep(frame_);
+    bounds_.Sweep();
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
     RunOverlays(width, height);
@@ -159,7 +222,16 @@
 
     // Meshes and chunks: the opaque ones first, grouped by shader.
     std::vector<const DrawItem*> items;
-    for (const DrawItem& it : batcher_.Items()) items.push_back(&it);
+    for (const DrawItem& it : batcher_.Items()) {
+      GeometryView g = ItemView(it);
+      if (InView(view.viewProjection * it.model, bounds_.Of(g))) {
+        items.push_back(&it);
+      } else {
+        // Render clears the dirty ranges of every item after the last camera, so an edit made out
+        // of view has to reach the GPU now or it would be missing once the item is seen.
+        cache_.Upload(g, frame_, stats_.uploadedBytes);
+      }
+    }
     // False sorts before true, so opaque items lead; within each half equal shaders are adjacent
     // and otherwise keep the batcher's order.
     std::stable_sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
@@ -173,7 +245,7 @@
         DrawSky(view, horizon);
         skyDrawn = true;
       }
-      GeometryView g = it->mesh ? GeometryView::Of(it->mesh) : ViewOf(it->merged);
+      GeometryView g = ItemView(*it);
       SetBlend(it->blend);
       Draw(g, it->model, it->color, it->shader, view);
     }
@@ -266,6 +338,8 @@
   // Its destructor deletes GL objects after the renderer's own destructor body has run, so the
   // context must outlive the whole object.
   GlGeometryCache cache_;
+  // Boxes of the batcher's items, shared by all cameras; effects are drawn without a view test.
+  BoundsCache bounds_;
   FrameLight light_;
   Vec3 skyHorizon_{0.8f, 0.9f, 1.0f};
   int width_ = 0, height_ = 0;
